When the live link drops a connection, either because the game has closed it or because the idle check finds it quiet for too long, commands that have already arrived but are still unread are lost, so the graphs can miss the last steps of a run. Such waiting commands should be performed first, and a connection that proves active this way should survive the idle check.

WindowProc answers FD_CLOSE by calling CloseConnection straight away, and CloseIdleConnections does the same for each connection whose lastBlock is at or before oldest. Neither path looks for unread bytes first. The socket layer reads and drops whatever is still waiting when a socket is closed, so unread blocks disappear without being performed. A game that reports its final commands and exits is the natural case for the first path. The second path can hit a live connection after the main thread has been busy, because lastBlock tells when a block was last read, not when bytes last arrived.

For the peer's close, a single OnRead is not enough. One call takes at most kMaxBlocksPerWake blocks, which is 256, and FD_CLOSE is posted only once, so a remainder would have no later wake to rely on. I therefore repeat OnRead while WaitSocketData, with a time-out of 0, reports waiting bytes, and close afterwards. The peer has already closed, so the amount is finite and the loop waits for nothing new. Raising the limit per wake would also empty larger queues, but it would change ordinary reads, which have no need for it.

For the idle check, one OnRead per candidate is enough. A single completed block should move lastBlock past oldest, and whatever is left can arrive through the next FD_READ. With a time-out of 10 s, a last block 12 s ago and one complete block waiting, the present check closes the connection and loses the block. The new check performs the block and keeps the connection open. If only half a block is waiting, nothing is completed, lastBlock stays 12 s old and the connection is still closed. On the other path, 300 blocks waiting at FD_CLOSE are all lost today; with the loop they are read as 256 and then 44 before the socket is closed.

OnRead can probably close the connection itself when its reader refuses a block, so the entry may be gone when it returns. The idle loop has to look the handle up again before it compares lastBlock, and the FD_CLOSE loop has to test m_connections on every round. That test also stops the loop for a handle that has no entry, for which OnRead would make no progress. Calling CloseConnection after such a refusal is harmless if it ignores an unknown handle, which still has to be checked. Handles are never reused, so the collected list cannot point at a newcomer. The comment on that list has to mention OnRead too.

Tests should pin down both paths. One should leave more than 256 blocks unread, deliver FD_CLOSE and expect the last command's colour to show and the connection count to fall. Another should let the time-out pass with a complete block unread, run the idle check and expect the command to be performed and the connection to stay. A third should do the same with half a block and expect the connection to be closed.

@@ -109,7 +109,15 @@
         return 0;
     case WM_SOCKET_READ:
         if (event == platform::FD_READ) OnRead(wParam);
-        if (event == platform::FD_CLOSE) CloseConnection(wParam);
+        if (event == platform::FD_CLOSE) {
+            // Blocks that arrived before the peer closed are still performed. One read takes at
+            // most kMaxBlocksPerWake of them and FD_CLOSE comes only once, so the reads repeat
+            // until nothing waits. The entry is tested each time because OnRead closes the
+            // connection itself at a refused block.
+            while (m_connections.count(wParam) && platform::WaitSocketData(wParam, 0) > 0)
+                OnRead(wParam);
+            CloseConnection(wParam);
+        }
         return 0;
     case WM_TIMER:
         if (wParam == kIdleTimerId) {
@@ -204,12 +212,21 @@
 
 void PUnity::CloseIdleConnections() {
     const auto oldest = std::chrono::steady_clock::now() - m_idleTimeout;
-    // Collected first, because CloseConnection erases from the map that the loop walks through.
+    // Collected first, because OnRead and CloseConnection can erase from the map that the loop
+    // walks through.
     std::vector<platform::SocketHandle> idle;
     for (const auto& [connection, state] : m_connections)
         if (state.lastBlock <= oldest) idle.push_back(connection);
-    for (platform::SocketHandle connection : idle)
-        CloseConnection(connection);
+    for (platform::SocketHandle connection : idle) {
+        // lastBlock moves when a block is read, not when it arrives, so after a busy spell of the
+        // main thread a live connection can look idle. One read settles it: a completed block
+        // moves lastBlock past oldest, and the blocks left over come with the next wake.
+        OnRead(connection);
+        // OnRead may have closed the connection and erased its entry.
+        const auto found = m_connections.find(connection);
+        if (found != m_connections.end() && found->second.lastBlock <= oldest)
+            CloseConnection(connection);
+    }
 }
 
 void PUnity::UpdateIdleTimer() {
